Stamping a logo into a whole image allocates two temporary images of the logo's size, a patch and a backdrop. It also follows its own stamping code beside the line stamp, although the two must give identical bytes. The line stamp in turn mixes the full logo width on each covered line, even where the logo shows only its key colour.

Stamp whole images in place, by the same rules as single lines, using at most one logo line of extra pixel memory. Key-coloured line ends should cost no mixing. Output bytes, outcomes and argument errors stay as they are.

The whole-image path in StampLogo works on copies. It allocates a 24-bit patch of the logo's size, fills it from the result with CopyArea, and copies that patch again into backdrop. Then it puts the logo over the patch, mixes patch and backdrop with BlendConstant, and copies the block back into the result. Each logo pixel's worth of picture is therefore stored twice on the side before a single byte of the result changes.

TLineStamp::StampLine reaches the same bytes differently. It builds one line in stamped_, choosing the picture's pixel where the logo has the key colour and the logo's pixel elsewhere, and hands it to BlendByteRow. So there are two implementations of one rule, and a comment in StampLine has to promise that it works exactly as the patch and its backdrop do. Any later change to the key or the mix must be made twice to keep that promise.

The direct cure is to let the whole image go through the line stamp. StampLogo already calls LogoPosition, which gives x and y, and TLineStamp has a constructor that takes a position the caller has checked. StampLogo can build that stamp and pass it the result's rows from y up to, but not including, y + logo.AbsHeight. The equality of the two paths then follows from the structure instead of from a comment.

I considered the opposite direction, keeping the patch and only dropping the backdrop by mixing straight into the result. That saves one allocation but leaves two sets of rules. I also considered the constructor that takes the picture's width and height, but StampLogo would then have to offer it every line of the result. With the position known, the loop visits only the lines the logo covers.

Row order needs care. The patch is now given the result's orientation so that CopyArea need not turn the block over. In the new loop RowOfLine(result, line) finds the storage row for each picture line, and StampLine does the same lookup for the logo. A bottom-up result with a top-down logo, or the reverse, therefore still pairs pixels by picture position.

Once all stamping runs through StampLine, its own waste matters more. It fills stamped_ and mixes the full logo width on each covered line, whatever the logo holds there. A keyed logo often has a margin of key colour around its shape, and for those pixels the mix only reproduces the picture. VisibleSpan finds the first and last pixels that differ from the key, and only that part of the line is processed. A line made entirely of key pixels gives an empty span and returns at once.

Trimming is safe because of the mix formula, S + floor((F - S) * Level / 256). For a key pixel both F and S are the picture's byte, so the difference is 0 and the byte comes back unchanged at any level. Key pixels between the two ends of the span still take the picture's own pixel through OverlayRow. I do not split the line into separate runs there: a logo with lettering could break into many short pieces, and one BlendByteRow call over a longer span is probably better than many tiny ones.

Take a line of four logo pixels with a black key: black, then a pixel whose three bytes are all 200, then two black ones, over a picture line whose bytes are all 100. Translucency index 10 gives 127.5, which rounds to the even 128. The present code mixes all 12 bytes. The key pixels give 100 + 0 = 100, and the visible one gives 200 + floor(-100 * 128 / 256) = 150. With the span, Begin is 1 and End is 2, so only 3 bytes are mixed. They become 150, and the other nine bytes stay 100 without being touched.

At index 0 the level is 0 and the logo is solid. For the same line the present code builds four pixels in stamped_ and then mixes them with weight 0 for the picture, which writes 200 for the visible pixel and 100 for the others. In the new code NeedsLineCopy is false when Level is not above 0, so OverlayRow writes straight into the picture line and StampLine returns. The bytes are the same, with no second pass.

Without a key there is nothing to choose between, so the logo's own row can serve as the second input of BlendByteRow and stamped_ is not needed. That is why both constructors size it only when NeedsLineCopy says so. When it is needed, the logo's width is enough, since a span never exceeds that width and is written from the start of the buffer.

The memory difference is easy to state. For a logo 100 pixels wide and 50 high, each row takes 300 bytes, so patch and backdrop together hold 30000 bytes of pixels. The new path holds at most one line of 300 bytes, and none for an unkeyed or solid logo. That buffer is sized in the constructor, before the first line is stamped, so a failure to get it still leaves the result untouched. Such a failure would come from the vector as std::bad_alloc instead of from an image allocation, for a much smaller request.

The argument checks stay in StampLogo, ahead of LogoPosition. The TLineStamp constructor checks the logo's depth again, which is redundant here, but dropping the earlier check would let a logo of the wrong depth that is also too big return TooBig instead of raising std::invalid_argument. A zero-width logo still ends in Added, because StampLine returns before it reads a logo row. In StampLine itself, the picture pointer is formed only after the empty-span check.

StampKeyed must remain, since tests call it directly, and it can share OverlayRow. Passing the same row as target and as picture is harmless: each pixel is read before it is written, and a key pixel receives its own value. StampAll loses its only purpose once the patch is gone, and with it goes the one use of memcpy, so the cstring include can go too. The comment at the top describes saving the picture and working on a copy, so it has to describe stamping in place instead.

Tests should compare StampLogo with a simple pixel-by-pixel calculation instead of only with TLineStamp, because the two now share code and a common mistake would pass unnoticed. Useful cases are lines that are all key, key pixels only at the left or right end, key pixels inside the shape, and a single visible pixel. Each deserves levels 0, 128 and 255, all four corners and both row orders for logo and result. Pixels outside the logo's rectangle should be checked as well, since the result is now written directly.

@@ -1,13 +1,12 @@
-// Stamping the logo into one corner of a result image: the picture under the
-// corner is saved, the logo (all of it, or its pixels that differ from the key)
-// is put over a copy, the two are mixed at the translucency level and the patch
-// goes back. The line stamp gives each line the same bytes without the copies.
+// Stamping the logo into one corner of a result image, in place and line by line:
+// the logo (all of it, or its pixels that differ from the key) is put over the part
+// of a picture line under it and mixed with what was there at the translucency
+// level. A whole image goes through the line stamp, so both give the same bytes.
 // Logo pixels are taken by picture position, so a top-down logo is stamped
 // exactly like the same logo stored bottom-up.
 #include "image/LogoStamp.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "base/Rounding.h"
@@ -33,13 +32,37 @@
         throw std::invalid_argument("Logo patch differs in size from the logo");
 }
 
-// Every logo pixel replaces the patch pixel at the same picture position.
-void StampAll(const TDibImage& logo, TDibImage& patch)
+// The pixels Begin <= x < End of one logo line.
+struct TSpan {
+    int32_t Begin;
+    int32_t End;
+};
+
+// From the first to the last pixel of a logo line that differs from the key; empty
+// when the whole line has the key's colour.
+TSpan VisibleSpan(const TPixel24* from, int32_t width, TPixel24 key)
 {
-    const size_t bytes = size_t(logo.Width()) * sizeof(TPixel24);
-    if (bytes == 0) return;
-    for (int32_t y = 0; y < logo.AbsHeight; ++y)
-        std::memcpy(patch.Rows[RowOfLine(patch, y)], logo.Rows[RowOfLine(logo, y)], bytes);
+    int32_t begin = 0, end = width;
+    while (begin < end && from[begin] == key) ++begin;
+    while (end > begin && from[end - 1] == key) --end;
+    return TSpan{begin, end};
+}
+
+// Count logo pixels put over the picture's: where the logo has the key's colour the
+// picture's pixel is taken. To may be the same row as under.
+void OverlayRow(TPixel24* to, const TPixel24* under, const TPixel24* from, int32_t count,
+                TPixel24 key)
+{
+    for (int32_t x = 0; x < count; ++x)
+        to[x] = from[x] == key ? under[x] : from[x];
+}
+
+// Whether a line has to be put together beside the picture before it is mixed. A
+// solid logo goes straight into the picture, and one without a key is mixed from
+// its own rows.
+bool NeedsLineCopy(const TLogoStyle& style)
+{
+    return style.UseKey && style.Level > 0;
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
     for (int32_t y = 0; y < logo.AbsHeight; ++y) {
         const TPixel24* from = logo.Rows24(RowOfLine(logo, y));
         TPixel24* to = patch.Rows24(RowOfLine(patch, y));
-        for (int32_t x = 0; x < width; ++x)
-            if (from[x] != key) to[x] = from[x];
+        OverlayRow(to, to, from, width, key);
     }
 }
 
@@ -104,14 +126,14 @@
     Require24(logo, "Logo");
     if (!LogoPosition(width, height, logo, style.Corner, x_, y_)) return;
     outcome_ = LogoOutcome::Added;
-    stamped_.resize(size_t(logo.Width()));
+    if (NeedsLineCopy(style_)) stamped_.resize(size_t(logo.Width()));
 }
 
 TLineStamp::TLineStamp(const TDibImage& logo, const TLogoStyle& style, int32_t x, int32_t top)
     : logo_(logo), style_(style), outcome_(LogoOutcome::Added), x_(x), y_(top)
 {
     Require24(logo, "Logo");
-    stamped_.resize(size_t(logo.Width()));
+    if (NeedsLineCopy(style_)) stamped_.resize(size_t(logo.Width()));
 }
 
 void TLineStamp::StampLine(int32_t y, TPixel24* line)
@@ -119,15 +141,26 @@
     if (outcome_ != LogoOutcome::Added || y < y_ || y >= y_ + logo_.AbsHeight) return;
     const int32_t width = logo_.Width();
     if (width == 0) return;
-    TPixel24* under = line + x_;
-    const TPixel24* from = logo_.Rows24(RowOfLine(logo_, y - y_));
-    // The line's part under the logo, with the logo put over it, then mixed with
-    // what was there, exactly as the patch and its backdrop are.
-    for (int32_t x = 0; x < width; ++x)
-        stamped_[size_t(x)] = style_.UseKey && from[x] == style_.Key ? under[x] : from[x];
+    const TPixel24* over = logo_.Rows24(RowOfLine(logo_, y - y_));
+    // Key pixels at either end of the line leave the picture as it is, so only the
+    // part between them is worked on.
+    const TSpan span = style_.UseKey ? VisibleSpan(over, width, style_.Key) : TSpan{0, width};
+    const int32_t count = span.End - span.Begin;
+    if (count == 0) return;
+    over += span.Begin;
+    TPixel24* under = line + x_ + span.Begin;
+    if (style_.UseKey) {
+        // Where the key shows inside the span, both sides of the mix are the
+        // picture's pixel, and the mix gives its bytes back unchanged.
+        const bool mixed = NeedsLineCopy(style_);
+        TPixel24* to = mixed ? stamped_.data() : under;
+        OverlayRow(to, under, over, count, style_.Key);
+        if (!mixed) return;
+        over = to;
+    }
     BlendByteRow(reinterpret_cast<uint8_t*>(under), reinterpret_cast<const uint8_t*>(under),
-                 reinterpret_cast<const uint8_t*>(stamped_.data()),
-                 size_t(width) * sizeof(TPixel24), style_.Level);
+                 reinterpret_cast<const uint8_t*>(over), size_t(count) * sizeof(TPixel24),
+                 style_.Level);
 }
 
 LogoOutcome StampLogo(TDibImage& result, const TDibImage& logo, int32_t corner, bool useKey,
@@ -137,31 +170,14 @@
     Require24(result, "Result image");
     Require24(logo, "Logo");
 
-    const int32_t width = logo.Width();
-    const int32_t height = logo.AbsHeight;
     int32_t x = 0, y = 0;
     if (!LogoPosition(result.Width(), result.AbsHeight, logo, style.Corner, x, y))
         return LogoOutcome::TooBig;
 
-    // The patch takes the result's row order, so the block goes out and comes back
-    // without turning over whichever way the result is stored.
-    const int32_t patchHeight = result.Height() < 0 ? -height : height;
-    TDibImage patch;
-    patch.Allocate(width, patchHeight, 24);
-    patch.CopyArea(result, 0, 0, width, height, x, y);
-
-    TDibImage backdrop;
-    backdrop.CopyImage(patch, true);
-
-    if (style.UseKey)
-        StampKeyed(logo, patch, style.Key);
-    else
-        StampAll(logo, patch);
-
-    // Where the key left the picture in the patch, patch and backdrop are equal and
-    // the mix gives the picture's bytes back unchanged.
-    BlendConstant(patch, backdrop, patch, style.Level);
-
-    result.CopyArea(patch, x, y, width, height, 0, 0);
+    // The lines under the logo are stamped where they lie; each is looked up by its
+    // picture position, whichever way the result is stored.
+    TLineStamp stamp(logo, style, x, y);
+    for (int32_t line = y; line < y + logo.AbsHeight; ++line)
+        stamp.StampLine(line, result.Rows24(RowOfLine(result, line)));
     return LogoOutcome::Added;
 }
